PushTickets goes back to the caller's point and ticket queries for each door, between frames and pauses. If a query fails halfway, some doors already have the card's new state and others do not. If it fails while the pauses are being counted, the delivery watcher hears that the push began but never that it ended.

Read both lists before the first frame, so that a failed read reaches no door. If the tickets cannot be read, report the end with the points NotSent; if the points cannot be read, leave LastDelivery empty. Once read, the point list may stay past its last row and the ticket list on its first, even when the push stops early.

PushTickets receives two cursors that, in the program, are live queries of the data module. Today it hands those same cursors to BeginDelivery and then to ServePoints, and each of them walks the lists for itself. BeginDelivery walks the points to build the report, CountPauses walks them again when a progress watcher is set, and ServePoints walks them a third time while it sends.

The tickets are read even more often. CountPauses starts a fresh walk of the tickets for each point, and ServePoints also returns to tickets.First() for each point it serves. With a progress watcher, three all-access points and four tickets, the counting alone makes three walks over four rows. The push then repeats that reading with pauses in between, so its later reads happen well after the first door has been written.

That timing is the real weakness. Take doors 1 and 2, ticket 11 for door 1, ticket 12 for door 2, no progress watcher, and a ticket query that stops working after door 1 is done. Under the present lines door 1 receives its frame, and then the read for door 2 throws. The card is admitted at one door and not at the other, because of a list that could have been read completely beforehand.

There is a second fault in the order of the calls. BeginDelivery tells the watcher PushBegins and only then calls CountPauses, while DeliveryEnd, the guard that reports the end, is constructed after BeginDelivery has returned. If a ticket read throws during the counting, the exception leaves BeginDelivery with no guard in place, and PushEnded never comes. The watcher's contract says that it is told when the push has ended, whichever way it ended, so this breaks a promise that the rest of the program may rely on.

I want the push to own its rows before it touches a door. The neatest way is a pair of small row holders that implement TimerAccessPointCursor and TimerAccessTicketCursor themselves. BeginDelivery, CountPauses and ServePoints already take those interfaces, so they can work on the copied rows with their signatures unchanged. A separate plan structure would need new parameter types on private members declared in the header, for no extra benefit.

AllAccessPointRows reads the points once and keeps only those for which AllAccess() is true. Every point it offers is therefore one to serve, and SkipPointsWithoutAllAccess loses its purpose. The report, the pause count and the serving loop then walk the same vector, so the index m_servedPoint and the entries of m_progress cannot drift apart because a query answered differently the second time.

TicketRows keeps only the tickets whose point is among those rows. The ids are compared through Low32, because that is how CountPauses matches them, and a different comparison could change which frames are sent. The filter also means that the card code of a ticket for some other point is still not read, so a bad value there does not become a new reason for the push to fail. With no all-access point at all, the ticket query is not touched.

I copy the card code as the optional double the cursor gives and do not convert it while reading. CardCodeForFrame throws for a value that no 64-bit integer holds, and moving that check forward would change which frames go out before such an error. That is a different decision from reading the lists early, so the conversion stays with the sending.

The order inside PushTickets matters. The points are read first, because the report needs their names and ids. BeginDelivery then fills the report and announces the beginning, and DeliveryEnd is constructed straight after it. Only then are the tickets read and the pauses counted. In the two-door example, a ticket query that fails at once now gives no frame to either door, a report with both points NotSent, a PushEnded call, and the original exception for the caller.

This leaves BeginDelivery with a ticket parameter that it no longer uses. The declaration is in the header, so I keep the parameter and leave it unnamed, with a comment that says where the tickets are read. The alternative is to read the tickets before BeginDelivery, but then a failure would leave no list of the doors that were not served. Whoever keeps track of outstanding deliveries probably needs exactly that list.

A failure to read the points needs its own care. Clearing m_delivery now sits in BeginDelivery, which would run only after the points have been read, so LastDelivery would return the previous push's report after such a failure. I move the clearing to the start of PushTickets, before any read. The report is then empty, where today it could hold the few points that were read before the error. The watcher is told nothing in that case, as now, because PushBegins has not been called.

Callers can notice one more thing, which is where their cursors stand afterwards. After a complete push the points stand past the last row and the tickets on the first row, and this remains so because TicketRows rewinds its source. When a push stops early, today the point cursor stays on the door that failed; now it is already past the end. The push is documented as positioning the lists itself, so I accept this, but it still has to be checked that no workflow reads the failed door from the cursor.

The counting gives the same numbers as before. Three points and four matching tickets still make seven pauses, one for each point and one for each frame, but the nested loops now run over rows in memory. The early return for an empty report can go, since the loop over no points does nothing, and so can the final rewind of the tickets, since each walk begins with First().

Tests should use cursors that throw at a chosen row. A ticket cursor that throws on its second row should produce no sent frame, a report with each point NotSent and exactly one PushEnded, both with and without a progress watcher. A point cursor that throws should leave LastDelivery empty even after an earlier successful push. One more case should make both cursors throw on any access once the endpoint has been opened, and expect the push to complete; that pins down directly that the queries are finished with before the first door.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceError.h"
 #include "DeviceTexts.h"
@@ -18,12 +22,93 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-void SkipPointsWithoutAllAccess(TimerAccessPointCursor& points)
-{
-    while (!points.Eof() && !points.AllAccess()) {
-        points.Next();
-    }
-}
+// The all-access points of one push, read from the caller's list in a single walk. The push reports,
+// counts and serves these rows, so the caller's query is not asked again once a door has been reached.
+class AllAccessPointRows final : public TimerAccessPointCursor
+{
+public:
+    explicit AllAccessPointRows(TimerAccessPointCursor& points)
+    {
+        for (points.First(); !points.Eof(); points.Next()) {
+            if (points.AllAccess()) {
+                m_rows.push_back({points.TimerAccessPointId(), points.LocalIp(), points.UdpPort(), points.Name()});
+            }
+        }
+    }
+
+    void First() override { m_row = 0; }
+    void Next() override { ++m_row; }
+    bool Eof() const override { return m_row >= m_rows.size(); }
+
+    std::int64_t TimerAccessPointId() const override { return Current().PointId; }
+    std::string LocalIp() const override { return Current().LocalIp; }
+    std::int64_t UdpPort() const override { return Current().UdpPort; }
+    bool AllAccess() const override { return true; }
+    std::string Name() const override { return Current().Name; }
+
+    bool Empty() const { return m_rows.empty(); }
+    // True when a ticket of this point belongs to one of the rows; ids match by their low 32 bits, as
+    // the push matches them.
+    bool Serves(std::int64_t pointId) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [pointId](const Row& row) { return Low32(row.PointId) == Low32(pointId); });
+    }
+
+private:
+    struct Row
+    {
+        std::int64_t PointId = 0;
+        std::string LocalIp;
+        std::int64_t UdpPort = 0;
+        std::string Name;
+    };
+    const Row& Current() const { return m_rows.at(m_row); }
+
+    std::vector<Row> m_rows;
+    std::size_t m_row = 0;
+};
+
+// The card's tickets for those points, read from the caller's list in a single walk, which leaves that
+// list on its first row. Without a point to serve the caller's list is not touched. The card codes are
+// kept as read: a code that fits no frame ends the push only when its frame is due.
+class TicketRows final : public TimerAccessTicketCursor
+{
+public:
+    TicketRows(TimerAccessTicketCursor& tickets, const AllAccessPointRows& points)
+    {
+        if (points.Empty()) {
+            return;
+        }
+        for (tickets.First(); !tickets.Eof(); tickets.Next()) {
+            const std::int64_t pointId = tickets.TimerAccessPointId();
+            if (points.Serves(pointId)) {
+                m_rows.push_back({tickets.TimerAccessTicketId(), pointId, tickets.EmployeeCardCode()});
+            }
+        }
+        tickets.First();
+    }
+
+    void First() override { m_row = 0; }
+    void Next() override { ++m_row; }
+    bool Eof() const override { return m_row >= m_rows.size(); }
+
+    std::int64_t TimerAccessTicketId() const override { return Current().TicketId; }
+    std::int64_t TimerAccessPointId() const override { return Current().PointId; }
+    std::optional<double> EmployeeCardCode() const override { return Current().CardCode; }
+
+private:
+    struct Row
+    {
+        std::int64_t TicketId = 0;
+        std::int64_t PointId = 0;
+        std::optional<double> CardCode;
+    };
+    const Row& Current() const { return m_rows.at(m_row); }
+
+    std::vector<Row> m_rows;
+    std::size_t m_row = 0;
+};
 
 template <typename Replies, typename Verdict> bool AnyVerdict(const Replies& replies, Verdict verdict)
 {
@@ -93,9 +178,18 @@
 {
     bool reached = false;
     try {
-        BeginDelivery(points, tickets);
+        // Before any reading: points that cannot be read leave an empty report, not the last push's.
+        m_delivery.clear();
+        AllAccessPointRows pointRows(points);
+        BeginDelivery(pointRows, tickets);
         const DeliveryEnd deliveryEnd(*this);
-        reached = ServePoints(enable, points, tickets);
+        // The end is reported from here on: tickets that cannot be read leave every point NotSent.
+        TicketRows ticketRows(tickets, pointRows);
+        if (m_progressWatcher != nullptr) {
+            CountPauses(pointRows, ticketRows);
+            m_progressWatcher->PushProgressed(m_pushProgress);
+        }
+        reached = ServePoints(enable, pointRows, ticketRows);
     } catch (...) {
         // Nothing held: the boxes come before the error that ended the push reaches its caller.
         if (!m_holdBoxes) {
@@ -115,9 +209,8 @@
 bool DeviceLink::ServePoints(bool enable, TimerAccessPointCursor& points, TimerAccessTicketCursor& tickets)
 {
 
-    points.First();
-    SkipPointsWithoutAllAccess(points);
-    while (!points.Eof()) {
+    // Both lists are the push's own rows: nothing below asks the caller's queries.
+    for (points.First(); !points.Eof(); points.Next()) {
         PointProgress& progress = m_progress.at(m_servedPoint);
         ServingPoint();
         DeviceHost = points.LocalIp();
@@ -177,7 +270,6 @@
                 }
                 tickets.Next();
             }
-            tickets.First();
             progress.Walked = true;
             Pause();
         } catch (...) {
@@ -196,8 +288,6 @@
         TakeReplies();
         PointDone();
         ++m_servedPoint;
-        points.Next();
-        SkipPointsWithoutAllAccess(points);
     }
     return true;
 }
@@ -217,7 +307,9 @@
     return m_endpoint->IsOpen();
 }
 
-void DeviceLink::BeginDelivery(TimerAccessPointCursor& points, TimerAccessTicketCursor& tickets)
+// Lists the push's points as NotSent and tells the watcher that the push begins. The tickets are left
+// alone here: PushTickets reads them once the push's end is sure to be reported.
+void DeviceLink::BeginDelivery(TimerAccessPointCursor& points, TimerAccessTicketCursor& /*tickets*/)
 {
     // No receiving thread runs between pushes: what an earlier one left is stale.
     m_evaluated.clear();
@@ -225,20 +317,14 @@
         const std::lock_guard lock(m_sentMutex);
         m_sent.clear();
     }
-    m_delivery.clear();
     m_progress.clear();
     m_servedPoint = 0;
-    for (points.First(), SkipPointsWithoutAllAccess(points); !points.Eof();
-         points.Next(), SkipPointsWithoutAllAccess(points)) {
+    for (points.First(); !points.Eof(); points.Next()) {
         m_delivery.push_back({points.Name(), DeliveryState::NotSent, points.TimerAccessPointId()});
     }
     m_progress.resize(m_delivery.size());
     if (m_watcher != nullptr) {
         m_watcher->PushBegins();
-    }
-    if (m_progressWatcher != nullptr) {
-        CountPauses(points, tickets);
-        m_progressWatcher->PushProgressed(m_pushProgress);
     }
 }
 
@@ -251,11 +337,7 @@
     for (const PointDelivery& point : m_delivery) {
         m_pushProgress.Points.push_back({point.Name, PointStep::Waiting, DeliveryState::NotSent});
     }
-    if (m_delivery.empty()) {
-        return;
-    }
-    for (points.First(), SkipPointsWithoutAllAccess(points); !points.Eof();
-         points.Next(), SkipPointsWithoutAllAccess(points)) {
+    for (points.First(); !points.Eof(); points.Next()) {
         const std::int32_t pointId = Low32(points.TimerAccessPointId());
         ++m_pushProgress.Pauses;
         for (tickets.First(); !tickets.Eof(); tickets.Next()) {
@@ -264,7 +346,6 @@
             }
         }
     }
-    tickets.First();
 }
 
 void DeviceLink::Pause()
